The key installation tests cover an attempt that fails, but most of them stop there. An operator who mistypes the password or user name, or finds SSH switched off, corrects it and tries again, and no test checks that this next attempt works. The tests also cannot shorten the deadlines of the two SSH runs, so an attempt that runs out of time is untested. Please cover a repeated attempt after these failures, on a read-only Pi after a wrong password too, and both deadlines. The key must end up on the Pi exactly once. Existing checks stay as strict as they are.

Most of the tests here describe the installation as a single event. The wrong-password test checks that the result is kRefused, that the message does not contain the password and that authorized_keys() is empty, and then it ends. The test without an SSH server ends at its one comparison. Real use goes on from there: the operator reads the message, corrects what was wrong and tries again on the same Pi with the same key pair.

That second attempt is worth checking because a failed one could leave something behind that spoils it. Examples are a half-written authorized_keys file, a key saved although failure was reported, or a root file system left writable. Checks made straight after the failure catch some of this, but only a following success shows that the whole path is still usable.

The second gap is in Installation::install. It passes {} as the timing argument of install_key_over_ssh, so each test runs with the default InstallTiming. Those defaults are 45 seconds for the installation run, 20 seconds for the key-login check and 50 milliseconds between polls. No test can therefore reach either deadline without a Pi that hangs for that long, and the fixture offers no simple way to make one hang.

I let install take the timing as a second parameter that defaults to {}. Calls that give only a password keep the values they have today, so the existing tests do not change their meaning. A timing member in Installation would also work, but then a short deadline would stay in force for the next attempt unless the test remembered to reset it. With a parameter, the short deadline belongs to one call and the next one is normal again.

The successful follow-up is the same in five tests, so it becomes a member of Installation, expect_next_try_works. It installs with the Pi's real password, expects true, true and kWorks, and counts the lines equal to the PC's public key, which must be 1. It also expects no mount calls and a root that is still read-only. That last pair is right only for a Pi whose home is writable, and the comment on the helper says so. A SCOPED_TRACE marks a failure inside it as belonging to the next attempt.

Take the wrong-password test as an example. Today the password Wr0ng-Pa55word gives false, false and kRefused, and the test is over with an empty authorized_keys(). With the new lines it also checks that mount_calls() is empty, because a refused login never reaches the script that could remount anything. Then it installs with pi.password(), which is raspberry by default, and expects one line with the key.

kRefused also mentions a user who cannot log in, so that half of the sentence deserves its own case. I set hotspot.user to no-such-user and keep the correct password. An SSH server does not tell a client whether the user or the password was wrong, so the result should be the same kRefused. Setting hotspot.user back to pi.user() then imitates the operator correcting the entry, and the next attempt must succeed.

The read-only Pi needs a separate test, because the helper's expectation of no mount calls does not hold there. After the wrong password the root must be read-only, the home unwritable and mount_calls() empty. After the right password the calls must be exactly the remount to read-write followed by the remount to read-only. Since the whole list is compared, a mount call made during the refused attempt would show up in the second comparison as well.

With key login switched off on the Pi, repeating the installation cannot make the login work, so the expected outcome is the same kLoginFails again. What matters is that an operator who tries several times does not fill the file with copies. I keep the contents after the first installation, install once more and compare. The existing count of 1 then applies to the state after both.

For the Pi without an SSH server, the fixture can start the server again on the same port. I first check that nothing was saved while it was down, then call start_sshd() inside an ASSERT_TRUE that prints problem(). If the server does not come back, the test stops with that reason, and the installation is not blamed for it.

The deadline cases set the deadline in question to 1 millisecond, and poll_interval to 1 millisecond too. The poll interval matters: with the default 50 milliseconds, a fast machine might get through much of a local key login before the first look at the clock. Starting the client, exchanging keys and logging in takes far longer than a millisecond, so the client should always be stopped early. In principle a very long pause of the test process could defeat this, but I consider that negligible.

When install_deadline passes, ok and key_login_works must both be false, and the Pi must hold no key. I do not pin the sentence itself, because I have not checked its exact wording and would only be guessing. It is enough that the message is not empty, since the operator has to be told something. The next attempt uses normal timing and must succeed, which also shows that the terminated client left nothing in the way.

When only check_deadline passes, the installation run has its normal 45 seconds and completes. InstallResult defines ok as the script having reported success, so ok must be true while key_login_works is false. The message must differ from kWorks, because claiming a working login that was never confirmed would mislead the operator. The key is on the Pi once, and after the following attempt authorized_keys() must be unchanged.

I keep each failure in its own test with its own fake Pi and do not chain several failures against one server. Recent OpenSSH servers can penalise an address that fails to log in repeatedly, and a long chain might run into that and fail for a reason unrelated to the installation. Separate tests also make it clear which kind of failure breaks the next attempt. The cost is a few more server starts, which seems acceptable for an end-to-end suite.

@@ -51,9 +51,19 @@
     return true;
   }
 
-  InstallResult install(const std::string& password) {
-    return install_key_over_ssh(hotspot, key_path, key.public_key, password, "ssh", HARNWICK_ASKPASS_HELPER, {},
+  InstallResult install(const std::string& password, const InstallTiming& timing = {}) {
+    return install_key_over_ssh(hotspot, key_path, key.public_key, password, "ssh", HARNWICK_ASKPASS_HELPER, timing,
                                 {"PATH=" + pi.client_path()});
+  }
+
+  // The operator tries again with everything in order: the key is on the Pi once and its login
+  // works. For a Pi with a writable home, where no try has a reason to touch the root.
+  void expect_next_try_works() {
+    SCOPED_TRACE("the next try");
+    EXPECT_EQ(install(pi.password()), (InstallResult{true, true, kWorks})) << pi.server_log();
+    EXPECT_EQ(count_lines_equal(pi.authorized_keys(), key.public_key), 1);
+    EXPECT_TRUE(pi.mount_calls().empty());
+    EXPECT_TRUE(pi.root_read_only());
   }
 
   FakePi pi;
@@ -71,6 +81,9 @@
   EXPECT_EQ(r, (InstallResult{false, false, kRefused})) << inst.pi.server_log();
   EXPECT_EQ(r.message.find(wrong), std::string::npos);
   EXPECT_EQ(inst.pi.authorized_keys(), "");
+  EXPECT_TRUE(inst.pi.mount_calls().empty());
+  // Nor does it stand in the way of the right password.
+  inst.expect_next_try_works();
 }
 
 TEST(InstallKeyE2E, RightPasswordInstallsTheKeyOnceAndTheKeyLoginWorks) {
@@ -92,6 +105,19 @@
   EXPECT_TRUE(inst.pi.root_read_only());
 }
 
+TEST(InstallKeyE2E, UserThePiDoesNotKnowIsRefusedAndTheNextTryWorks) {
+  Installation inst;
+  HARNWICK_REQUIRE_FAKE_PI(inst.pi);
+  ASSERT_TRUE(inst.prepare());
+  inst.hotspot.user = "no-such-user";
+  EXPECT_EQ(inst.install(inst.pi.password()), (InstallResult{false, false, kRefused})) << inst.pi.server_log();
+  EXPECT_EQ(inst.pi.authorized_keys(), "");
+  EXPECT_TRUE(inst.pi.mount_calls().empty());
+  // The operator corrects the user name.
+  inst.hotspot.user = inst.pi.user();
+  inst.expect_next_try_works();
+}
+
 TEST(InstallKeyE2E, ReadOnlyHomeWithMountRefusedReportsReadOnlyAndLeavesTheRootAlone) {
   FakePiOptions options;
   options.read_only_home = true;
@@ -114,6 +140,25 @@
   Installation inst(options);
   HARNWICK_REQUIRE_FAKE_PI(inst.pi);
   ASSERT_TRUE(inst.prepare());
+  EXPECT_EQ(inst.install(inst.pi.password()), (InstallResult{true, true, kWorks})) << inst.pi.server_log();
+  EXPECT_TRUE(inst.pi.root_read_only());
+  EXPECT_FALSE(inst.pi.home_writable());
+  EXPECT_EQ(inst.pi.mount_calls(), (std::vector<std::string>{"-o remount,rw /", "-o remount,ro /"}));
+  EXPECT_EQ(count_lines_equal(inst.pi.authorized_keys(), inst.key.public_key), 1);
+}
+
+TEST(InstallKeyE2E, WrongPasswordOnAReadOnlyPiLeavesTheRootToTheNextTry) {
+  FakePiOptions options;
+  options.read_only_home = true;
+  Installation inst(options);
+  HARNWICK_REQUIRE_FAKE_PI(inst.pi);
+  ASSERT_TRUE(inst.prepare());
+  EXPECT_EQ(inst.install("Wr0ng-Pa55word"), (InstallResult{false, false, kRefused})) << inst.pi.server_log();
+  EXPECT_TRUE(inst.pi.root_read_only());
+  EXPECT_FALSE(inst.pi.home_writable());
+  EXPECT_TRUE(inst.pi.mount_calls().empty());
+
+  // Only the login that succeeds switches the root, and switches it back.
   EXPECT_EQ(inst.install(inst.pi.password()), (InstallResult{true, true, kWorks})) << inst.pi.server_log();
   EXPECT_TRUE(inst.pi.root_read_only());
   EXPECT_FALSE(inst.pi.home_writable());
@@ -142,6 +187,10 @@
   HARNWICK_REQUIRE_FAKE_PI(inst.pi);
   ASSERT_TRUE(inst.prepare());
   EXPECT_EQ(inst.install(inst.pi.password()), (InstallResult{true, false, kLoginFails})) << inst.pi.server_log();
+  // Trying again tells the same and adds nothing.
+  const std::string keys = inst.pi.authorized_keys();
+  EXPECT_EQ(inst.install(inst.pi.password()), (InstallResult{true, false, kLoginFails})) << inst.pi.server_log();
+  EXPECT_EQ(inst.pi.authorized_keys(), keys);
   EXPECT_EQ(count_lines_equal(inst.pi.authorized_keys(), inst.key.public_key), 1);
 }
 
@@ -152,6 +201,10 @@
   inst.pi.stop_sshd();
   EXPECT_EQ(inst.install(inst.pi.password()),
             (InstallResult{false, false, "The Pi refused the connection. Is SSH enabled on it?"}));
+  EXPECT_EQ(inst.pi.authorized_keys(), "");
+  // The operator enables SSH on the Pi.
+  ASSERT_TRUE(inst.pi.start_sshd()) << inst.pi.problem();
+  inst.expect_next_try_works();
 }
 
 TEST(InstallKeyE2E, NothingOfTheInstallationKeepsRunning) {
@@ -169,5 +222,40 @@
   }
 }
 
+TEST(InstallKeyE2E, InstallationPastItsDeadlineSavesNothingAndTheNextTryWorks) {
+  Installation inst;
+  HARNWICK_REQUIRE_FAKE_PI(inst.pi);
+  ASSERT_TRUE(inst.prepare());
+  // Far too short for a login, and polled often enough to notice at once.
+  InstallTiming timing;
+  timing.install_deadline = std::chrono::milliseconds(1);
+  timing.poll_interval = std::chrono::milliseconds(1);
+  InstallResult r = inst.install(inst.pi.password(), timing);
+  EXPECT_FALSE(r.ok) << r.message;
+  EXPECT_FALSE(r.key_login_works) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(inst.pi.authorized_keys(), "");
+  EXPECT_TRUE(inst.pi.mount_calls().empty());
+  inst.expect_next_try_works();
+}
+
+TEST(InstallKeyE2E, KeyLoginCheckPastItsDeadlineKeepsTheKeyAndTheNextTryWorks) {
+  Installation inst;
+  HARNWICK_REQUIRE_FAKE_PI(inst.pi);
+  ASSERT_TRUE(inst.prepare());
+  // The installation has its usual time; only the check after it is cut short.
+  InstallTiming timing;
+  timing.check_deadline = std::chrono::milliseconds(1);
+  timing.poll_interval = std::chrono::milliseconds(1);
+  InstallResult r = inst.install(inst.pi.password(), timing);
+  EXPECT_TRUE(r.ok) << r.message << "\n" << inst.pi.server_log();
+  EXPECT_FALSE(r.key_login_works) << r.message;
+  EXPECT_NE(r.message, kWorks);
+  const std::string keys = inst.pi.authorized_keys();
+  EXPECT_EQ(count_lines_equal(keys, inst.key.public_key), 1);
+  inst.expect_next_try_works();
+  EXPECT_EQ(inst.pi.authorized_keys(), keys);
+}
+
 }  // namespace
 }  // namespace harnwick
